The reference renderer tells a test when a word or a change of mouth shape occurs, but not which word or which shape. A test can therefore check timing, while a player that highlights the wrong word or shows the wrong mouth at the right moment still passes. Let the tool take an optional fourth argument naming a timeline file. For each sentence, that file should give the first frame in the raw output and the frame count, then each word's frame with its span in the display text, and each mouth frame with its shape. Runs with three arguments must behave as today.

The callback already has everything needed to say what happens at each moment, but it keeps only the moment. For a word event it computes `first` from `e->text_position`, uses it for a range check, and then pushes only `frame`. For a phoneme event it works out the new `Viseme`, stores it in `lastMouth` for the next comparison, and again pushes only `frame`. By the time `main` prints, the identity of the word and the shape of the mouth are gone.

That limits what a comparison against this tool can prove. A player that fires its word notification at the right frame but with the wrong text range matches the reference exactly. The same holds for a player that changes the mouth on time but to the wrong shape. Those are the two mistakes most likely to be visible on screen, so the reference should be able to expose them.

The obvious route is to append fields to the `word` and `mouth` lines on stdout. I decide against it, because the present format is documented at the top of the file and any test that runs the tool probably parses those lines as a keyword and one number. Extra fields could break such a parser. A separate file, requested by an optional fourth argument, leaves the stdout lines as they are and lets new tests opt in.

The argument check therefore has to accept `argc` of 4 or 5 and still return 2 for anything else. When the extra argument is present, the file is opened right after the other two, and a failure to open it returns 1, which already stands for a file that could not be set up. With three arguments the `QFile` is never opened, and `isOpen()` is then a sufficient test inside the loop.

To carry the data, the two vectors of `qint64` become vectors of small structs inside `Rendering`. A word keeps its frame, its first code point and its length, and a mouth keeps its frame and its shape. Two parallel vectors beside the existing ones would also work, but they would have to be kept in step by hand. The conditions for recording an event do not change, so the number and order of the events on stdout do not change either. The two `printf` loops only need to read `.frame`.

The word's range needs care, because three index spaces are involved. The engine counts code points of the synthesized text, `SpeechText::displaySpan` takes character positions in `synthesis`, which is a `QString` and so is indexed in UTF-16 units, and a test wants positions in the display text. I first translate code points to UTF-16 indexes with a small table, and then let `displaySpan` do the last step. It is the right function for this, since it treats a word spelt as phonemes as its whole display word and keeps stress marks after the last letter with their word. Writing the raw engine positions would push that work onto every test.

The table holds one entry per code point plus a final entry for the end of the text, so an exclusive end can be looked up as well. `first` is already known to be at least 0 and below `codepoints`, and `length` is above 0. The end is `first + length`, which nothing bounds today, so I limit it to `codepoints` before the lookup. The lookup then stays inside the table, and the range is never empty.

Take a plain sentence, "Hello world", at 22050 Hz, and suppose the engine reports the second word at 250 ms with `text_position` 7 and `length` 5. Today that yields `word 5512` on stdout and nothing more. With the timeline requested, stdout still says `word 5512`, and the timeline says `word 5512 6 11`, since synthesis and display text should coincide for a sentence without tags or marks. Similarly, a change from rest to the open shape at 100 ms is `mouth 2205` today, and the timeline adds `mouth 2205 open`.

A sentence with a character outside the basic plane shows why the table is needed. In an emoji followed by a space and "hi", the word starts at code point 2 and ends at code point 4. The emoji takes two UTF-16 units, so the table is 0, 2, 3, 4, 5 and the range passed to `displaySpan` is 3 to 5. Passing 2 to 4 directly would cover the space and the "h" and lose the "i".

The timeline's sentence line also gives the position where the sentence starts in the raw file. All sentences go into that file one after another, so today a reader has to add up the preceding counts to find one. A running total in `main` is enough: if the first sentence has 30000 frames, the second starts at 30000. Word and mouth frames stay relative to their sentence and are limited to its length, exactly as on stdout, so that the two outputs can be compared directly.

For the shapes I write lowercase names rather than the numeric values of the enum. A number would change its meaning silently if someone reordered `Viseme`, and a name is easier to read when a comparison fails. The switch covers all seven enumerators without a default, so a compiler with the usual warnings can point out a missing one if the enum grows. The fallback return after the switch only keeps the function well defined.

A test should pin down that a run with three arguments and a run with four print the same stdout and write the same samples. It should also check that the timeline has as many `word` and `mouth` lines as stdout with equal frames, and that each sentence's start equals the sum of the earlier counts. Useful inputs for the spans are a plain sentence, one with a rate tag, one with a stress mark and one with an emoji. The exact behaviour of `displaySpan` for phoneme words still has to be checked against its own tests, because I rely on its documented contract here.

@@ -1,9 +1,15 @@
 // Renders sentences the way the speech engine does, with the library alone, so
 // tests can compare what a sound server played against it:
 //   espeak_reference <sentences file, one per line> <raw samples out> <language id>
+//                    [timeline out]
 // The samples of all sentences go to the raw file one after another; stdout
 // gets, per sentence, "sentence <frames>" followed by "word <frame>" and
 // "mouth <frame>" for each word and change of mouth shape the engine reports.
+// The timeline file, if named, says what happens at those frames; per sentence:
+//   sentence <first frame in the raw file> <frames>
+//   word <frame> <start> <end>  (span in the display text, end exclusive)
+//   mouth <frame> <shape>       (rest, open, wide, round, closed, teeth, tongue)
+// Word and mouth frames count from the start of their sentence, as on stdout.
 #include "common/speech/espeakmapping.h"
 #include "common/speech/speechtext.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,8 +33,18 @@
     // Code points in the synthesized text; word events outside this range are ignored.
     int codepoints = 0;
     std::vector<qint16> samples;
-    std::vector<qint64> words;
-    std::vector<qint64> mouths;
+    struct Word {
+        qint64 frame;
+        // Code points of the synthesized text, as the engine reports them; first is 0-based.
+        int first;
+        int length;
+    };
+    std::vector<Word> words;
+    struct Mouth {
+        qint64 frame;
+        speech::Viseme shape;
+    };
+    std::vector<Mouth> mouths;
     // Empty until the first change, and then treated as Rest.
     std::optional<speech::Viseme> lastMouth;
 };
@@ -42,7 +59,7 @@
             // text_position counts from 1, so 1 is subtracted to get a 0-based code point index.
             const int first = e->text_position - 1;
             if (e->length > 0 && first >= 0 && first < g_current.codepoints)
-                g_current.words.push_back(frame);
+                g_current.words.push_back({frame, first, e->length});
         } else if (e->type == espeakEVENT_PHONEME) {
             // id.string need not end in a zero, so it is copied into a buffer one byte larger that
             // has been zeroed.
@@ -54,7 +71,7 @@
             // the start), add nothing.
             if (mouth && *mouth != previous) {
                 g_current.lastMouth = mouth;
-                g_current.mouths.push_back(frame);
+                g_current.mouths.push_back({frame, *mouth});
             }
         }
     }
@@ -64,18 +81,72 @@
     return 0;
 }
 
+const char* shapeName(speech::Viseme shape)
+{
+    switch (shape) {
+    case speech::Viseme::Rest: return "rest";
+    case speech::Viseme::Open: return "open";
+    case speech::Viseme::Wide: return "wide";
+    case speech::Viseme::Round: return "round";
+    case speech::Viseme::Closed: return "closed";
+    case speech::Viseme::Teeth: return "teeth";
+    case speech::Viseme::Tongue: return "tongue";
+    }
+    return "unknown";
+}
+
+// The QString index of each code point of text, then the length of text.
+std::vector<int> utf16Offsets(const QString& text)
+{
+    std::vector<int> offsets;
+    int offset = 0;
+    for (uint codepoint : text.toUcs4()) {
+        offsets.push_back(offset);
+        offset += QChar::requiresSurrogates(codepoint) ? 2 : 1;
+    }
+    offsets.push_back(offset);
+    return offsets;
+}
+
+// Writes what g_current holds for text, whose samples start at startFrame of the raw file.
+void writeTimeline(QFile& timeline, const speech::SpeechText& text, qint64 startFrame)
+{
+    const std::vector<int> offsets = utf16Offsets(text.synthesis);
+    const qint64 end = qint64(g_current.samples.size());
+    QByteArray lines = "sentence " + QByteArray::number(startFrame) + ' '
+        + QByteArray::number(end) + '\n';
+    for (const Rendering::Word& word : g_current.words) {
+        const int last = std::min(word.first + word.length, g_current.codepoints);
+        const speech::TextSpan span =
+            text.displaySpan(offsets[size_t(word.first)], offsets[size_t(last)]);
+        lines += "word " + QByteArray::number(std::min(word.frame, end)) + ' '
+            + QByteArray::number(span.start) + ' ' + QByteArray::number(span.end) + '\n';
+    }
+    for (const Rendering::Mouth& mouth : g_current.mouths)
+        lines += "mouth " + QByteArray::number(std::min(mouth.frame, end)) + ' '
+            + shapeName(mouth.shape) + '\n';
+    timeline.write(lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means the wrong number of arguments, and 1 means a file or the engine could not
     // be set up.
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     QFile input(QString::fromLocal8Bit(argv[1]));
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
         return 1;
+    // Stays closed unless a timeline is asked for.
+    QFile timeline;
+    if (argc == 5) {
+        timeline.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!timeline.open(QIODevice::WriteOnly))
+            return 1;
+    }
     const int language = std::atoi(argv[3]);
     // In synchronous mode espeak_Synth returns only after every callback has run, so g_current is
     // complete once it returns; the return value is the sample rate.
@@ -91,6 +162,8 @@
         espeak_SetVoiceByName("en");
     const QStringList lines =
         QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Where the current sentence starts in the raw file.
+    qint64 startFrame = 0;
     for (const QString& line : lines) {
         const speech::SpeechText text = speech::parseSpeechText(line);
         g_current = Rendering{};
@@ -108,10 +181,13 @@
                      qint64(g_current.samples.size() * sizeof(qint16)));
         std::printf("sentence %zu\n", g_current.samples.size());
         const qint64 end = qint64(g_current.samples.size());
-        for (qint64 frame : g_current.words)
-            std::printf("word %lld\n", static_cast<long long>(std::min(frame, end)));
-        for (qint64 frame : g_current.mouths)
-            std::printf("mouth %lld\n", static_cast<long long>(std::min(frame, end)));
+        for (const Rendering::Word& word : g_current.words)
+            std::printf("word %lld\n", static_cast<long long>(std::min(word.frame, end)));
+        for (const Rendering::Mouth& mouth : g_current.mouths)
+            std::printf("mouth %lld\n", static_cast<long long>(std::min(mouth.frame, end)));
+        if (timeline.isOpen())
+            writeTimeline(timeline, text, startFrame);
+        startFrame += end;
     }
     espeak_Terminate();
     return 0;
